Raster_FillConvexPolygon fills a concave outline as one solid run per row, so notches such as the gap in a U shape get painted over. Concave outlines should keep their notches empty, while convex shapes fill exactly the pixels they fill today.

For each row, Polygon intersects the edges with the row centre `yc`, but it remembers only the smallest and largest crossing in `lo` and `hi`. It then reports a single span between them. This is right for a convex outline, which crosses a row centre at most twice. A concave outline can cross it four times or more, and the crossings in between are lost, so the gap they describe is painted.

Take the U with vertices (0,0), (3,0), (3,6), (7,6), (7,0), (10,0), (10,10), (0,10), on a bitmap large enough to hold it. In row 2, `yc` is 2.5 and the crossings are at 0, 3, 7 and 10. The present code gets `lo` = 0 and `hi` = 10 and fills pixels 0 to 9. Keeping all four crossings in order gives the spans 0..3 and 7..10 with exclusive ends, so pixels 3 to 6 stay untouched. Row 8 is crossed only at 0 and 10, so it is still one span of ten pixels.

I have to choose between simply pairing the sorted crossings and counting winding. Pairing is shorter, but it empties the middle of a five-pointed star drawn with crossing edges, and it fills nothing for a convex outline traced twice. The present code fills both of those areas. Storing a direction of +1 or -1 with each crossing and filling wherever the running sum is nonzero keeps them filled and still opens real notches. With two crossings the directions are opposite, so the only interval is filled using the same `x` values and the same rounding as now, and convex shapes do not change.

A row can now report several spans, which matters for blending modes because no pixel should be combined twice. Adjacent spans round their shared crossing with the same `std::ceil(... - 0.5)`, so one ends where the next begins. A row without crossings must still draw nothing, and the interval loop handles that by running zero times. The list of crossings can live outside the row loop, so its storage is reused from row to row. A test should pin down rows 2 and 8 of the U, a star whose centre stays filled, and an unchanged convex quadrilateral.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Raster_Primitives.h"
 #include "Raster_SolidOps.h"
@@ -148,17 +150,19 @@
 }
 
 // Scanline fill sampling pixel centres at half-pixel offsets: row y is covered where
-// y + 0.5 lies within an edge's vertical extent, between the leftmost and rightmost
-// crossings.
+// y + 0.5 lies within an edge's vertical extent, wherever the outline's winding number
+// is not zero, so the notches of a concave outline stay empty.
 template <class Span>
 void Polygon(const PixelView& v, const int* xs, const int* ys, int n, Span&& span) {
   if (!xs || !ys || n < 3) return;
   // Rows run from the smallest y up to but not including the largest, clipped to the view.
   const int ymin = std::max(0, *std::min_element(ys, ys + n));
   const int ymax = std::min(v.h, *std::max_element(ys, ys + n));
+  // The row's crossings: x, and +1 for an edge going down or -1 for one going up.
+  std::vector<std::pair<double, int>> crossings;
   for (int y = ymin; y < ymax; ++y) {
     const double yc = y + 0.5;
-    double lo = 1e18, hi = -1e18;
+    crossings.clear();
     for (int i = 0; i < n; ++i) {
       const double xa = xs[i], ya = ys[i], xb = xs[(i + 1) % n], yb = ys[(i + 1) % n];
       // Horizontal edges never cross a row centre and are skipped, which also keeps the division
@@ -166,18 +170,21 @@
       // max).
       if (ya == yb || yc < std::min(ya, yb) || yc >= std::max(ya, yb)) continue;
       const double x = xa + (yc - ya) * (xb - xa) / (yb - ya);
-      // Only the leftmost and rightmost crossings are kept, so each row is filled as one span
-      // between them, as suits a convex outline.
-      lo = std::min(lo, x), hi = std::max(hi, x);
-    }
-    // A row that no edge crosses leaves lo at 1e18, above hi.
-    if (hi < lo) continue;
+      crossings.emplace_back(x, yb > ya ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
     // A pixel is filled when its centre x + 0.5 lies in [lo, hi). For lo = 2.3 and hi = 5.5, left
     // = ceil(1.8) = 2 and right = ceil(5.0) = 5, so pixels 2, 3 and 4 are filled. Both ends are
     // clipped to 0..w.
-    const double left = std::max(0.0, std::ceil(lo - 0.5)),
-                 right = std::min<double>(v.w, std::ceil(hi - 0.5));
-    if (right > left) span(y, static_cast<int>(left), static_cast<int>(right));
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      if (winding == 0) continue;
+      const double lo = crossings[i].first, hi = crossings[i + 1].first;
+      const double left = std::max(0.0, std::ceil(lo - 0.5)),
+                   right = std::min<double>(v.w, std::ceil(hi - 0.5));
+      if (right > left) span(y, static_cast<int>(left), static_cast<int>(right));
+    }
   }
 }
 
